`--later-rates` needs one comma-separated share for each renewal from the 7th on, up to 1,200 of them. A rate that holds for a year must be typed twelve times, which is tedious and easy to miscount. Let an entry such as `0.93x12` stand for that share at twelve renewals in a row, count the repeats towards the limit, and mention the form in the flag's help line.

`parseLaterRates` cuts the text at each comma, hands every item whole to `parseNumber` and pushes one rate per item. The number of entries therefore always equals the number of renewals covered. With `0.93x3,0.95` the first item is `0.93x3`, which is not a number, so the list is refused at entry 1. The user has to write `0.93,0.93,0.93,0.95` instead. Since `ScenarioValues::maxLaterRates` allows 1,200 rates, a long flat stretch is exactly where typing by hand goes wrong.

I want the repeat to be part of an entry rather than a separate flag, because a list can hold several flat stretches of different lengths. An `x` suits this better than `*`, which a shell may expand. I recognise the form only when there is text before the `x` and nothing but digits after it. Any other item still goes to `parseNumber` whole, so `x`, `x3` and `0.9x` are judged on the same text as today. Plain numbers take the same path with a count of 1. One corner is `0x10`: `parseNumber` is documented as reading a number with a decimal point, so it probably refuses that text today, and it will now mean a share of 0 at ten renewals. That is consistent with the form, so I do not special-case it.

The limit needs care, because `read.size() == maxLaterRates` only works when each entry adds a single rate. The count has to be known first, and then compared with the room left, `maxLaterRates - read.size()`. For a count of 1 this gives the same answer as the present comparison. The subtraction cannot wrap, since `read` never grows past the limit. `0.9x1200` fills the list exactly, while `0.9x1200,0.95` fails with "more than 1,200 rates". `wholeNumber` takes a lower and an upper bound, so I use it with 1 and `maxLaterRates`. It refuses both `0.9x0` and `0.9x1201`, and I prefix its message with the entry number, as is already done for a bad share.

Under the new lines `0.93x3,0.95` gives four rates: 0.93, 0.93, 0.93 and 0.95. Values are still gathered in `read` and moved into `rates` at the end, so a bad count in a later entry leaves the earlier list untouched. The number in an error message remains the position of the entry between commas, not the renewal, because that is what the user can find in the typed text. The copier takes the whole `laterRates` vector, so it needs no change for expanded entries.

The help line has to show the form, or nobody will discover it; I keep its present wording and append a short example. Tests should pin that `0.93x3,0.95` equals its written-out list, that 1,200 rates pass and 1,201 fail however they are split between entries, that a count of 0 is refused with its entry number, and that `0.9x` is still reported as a bad number. A further case should check that a refused list keeps the rates already there.

@@ -167,28 +167,53 @@
     return std::nullopt;
 }
 
-// Shares for renewals 7, 8, ... separated by commas: "0.93,0.94".
+// Cuts the repeat count off an entry: "0.93x12" leaves "0.93" in `item` and 12 in `times`. The
+// form needs text before the 'x' and digits alone after it. Any other entry stays whole, with
+// `times` 1, for `parseNumber` to judge.
+Problem takeRepeat(std::string_view& item, std::size_t& times) {
+    times = 1;
+    const std::size_t mark = item.find_last_not_of("0123456789");
+    if (mark == std::string_view::npos || mark == 0 || item[mark] != 'x' ||
+        mark + 1 == item.size()) {
+        return std::nullopt;
+    }
+    std::optional<std::size_t> count;
+    if (Problem problem =
+            wholeNumber(item.substr(mark + 1), 1, ScenarioValues::maxLaterRates, count)) {
+        return problem;
+    }
+    item = item.substr(0, mark);
+    times = *count;
+    return std::nullopt;
+}
+
+// Shares for renewals 7, 8, ... separated by commas: "0.93,0.94". An entry may cover several
+// renewals in a row: "0.93x3,0.95" is "0.93,0.93,0.93,0.95".
 Problem parseLaterRates(std::string_view text, std::vector<double>& rates) {
     // Entries are gathered in `read` and moved into `rates` only once the whole list is valid, so
     // a bad list leaves the earlier rates untouched. A later valid `--later-rates` replaces the
     // list instead of adding to it. Empty text fails at entry 1, and "0.9," fails at entry 2 as
-    // empty. The limit is checked before each entry is parsed, so exactly `maxLaterRates` entries
-    // pass and one more fails.
+    // empty. The limit counts the repeats and is checked before each share is parsed, so exactly
+    // `maxLaterRates` rates pass and one more fails.
     std::vector<double> read;
     for (std::size_t entry = 1;; ++entry) {
         const std::size_t comma = text.find(',');
-        const std::string_view item = text.substr(0, comma);
+        std::string_view item = text.substr(0, comma);
         if (item.empty()) {
             return "entry " + std::to_string(entry) + " is empty; give shares separated by commas";
         }
-        if (read.size() == ScenarioValues::maxLaterRates) {
+        std::size_t times = 1;
+        if (Problem problem = takeRepeat(item, times)) {
+            return "entry " + std::to_string(entry) + ": " + *problem;
+        }
+        if (times > ScenarioValues::maxLaterRates - read.size()) {
             return "more than 1,200 rates";
         }
         double rate = 0;
         if (Problem problem = parseNumber(item, rate)) {
             return "entry " + std::to_string(entry) + ": " + *problem;
         }
-        read.push_back(rate);
+        read.insert(read.end(), times, rate);
         if (comma == std::string_view::npos) {
             break;
         }
@@ -219,7 +244,8 @@
     scenarioFlag<&ScenarioValues::rt6>("--rt6", "N", "share staying at the 6th renewal"),
     scenarioFlag<&ScenarioValues::rtPlus>("--rest", "N",
                                           "share staying at every renewal past the later rates"),
-    {"--later-rates", "LIST", "shares staying at renewals 7, 8, ... in turn, by commas", none,
+    {"--later-rates", "LIST",
+     "shares staying at renewals 7, 8, ... in turn, by commas (0.9x3: 0.9 three times)", none,
      [](std::string_view text, Options& options) {
          // The copier takes the whole vector, not single entries.
          return parseLaterRates(text, options.values.laterRates);
